The tree shape tests of the JSON import accept trees that hold records the writer leaves out: one without a name, or one below the first property of a list. They check only the bytes written, so it goes untested which records are lost and why, and what `TDroppedRecords::Listed` and `TDroppedRecords::Refused` make of them. For every accepted shape, please pin down the records left out and the result of all three settings. Cover unnamed records in a few more places too, and check that the listed records come in JSON order with their lines.

The `treeShapes` rows come in two sorts. A refused row gives the error it expects, and an accepted row gives the bytes that `SerialiseArray` should write. Two of the accepted rows are special, because the bytes they expect hold less than the JSON does. One has a record C below the first property A, and the other has the name of A emptied. The comments beside them say that the writer leaves such records out.

That loss shows up only indirectly today. In the row with C, the expected file is `ab`, which holds A = 42 and B = 2 and nothing of C. The test passes when the bytes match, but no check says that C is the record left out, or that the reason is its place below a value of type 3. Somebody reading the row has to work that out from the comment.

The import also has a setting for exactly these records. `ImportJson` takes a `TDroppedRecords` argument: `Kept` is the default and leaves them in the tree unremarked, `Listed` keeps them and names each one in `Dropped`, and `Refused` fails at the first of them and sets `RefusedDropped`. The `treeShapes` body calls `ImportJson(json)` with the default alone, so the shapes that would exercise the other two settings never reach them.

I could write a separate test with its own inputs for the two settings. The accepted rows are the better base, though, because the rows that lose nothing matter as much as those that do. A tree nested to the depth limit, an "<attribs>" block with its derived records, or an "<actor>" block after an entity must pass under `Refused` as well. A false alarm there would stop a sound tree from being built.

So the table gets a fourth column holding the records a save leaves out, and the `accepted` lambda takes it as a last argument that defaults to an empty list. The rows that lose nothing keep their text and now state that nothing is lost. The `refused` lambda fills the column with an empty list, since those rows return before it is used.

For the expected side I want the writer's own view rather than a second opinion written into the test. `ForEachDroppedRecord` in the writer's header walks a tree and gives each record left out, together with a `TDropReason`. A small helper, `LeftOut`, turns that into a list of strings such as "BelowValue C" or "Unnamed". Strings keep the rows readable and compare with a plain `QCOMPARE`. Only the two reasons that the rows produce get their own word, and any other reads "other", which would fail the comparison.

Take the row with C as the example. Under the present lines, its JSON gives the bytes of `ab` and the test is done. Under the new lines, the same tree must also give exactly one entry, "BelowValue C", from `LeftOut`. `Listed` must then succeed with one line in `Dropped` and write the same bytes, while `Refused` must fail with `RefusedDropped` set.

For a row without losses, such as the escaped key, the column is empty. `LeftOut` must then be empty, `Dropped` must have size 0 under `Listed`, and `Refused` must give `Ok` true and `RefusedDropped` false. Comparing `strict.Ok` with `dropped.isEmpty()` covers both sorts of row with one line and needs no branch for the outcome itself.

The existing unnamed row empties only the first record of the list. I add three more shapes. One has unnamed records both first and last around A, so that two losses are counted. One has an unnamed record inside a nested block, so that the walk has to descend. The last is an unnamed record with C below it, where only the outer record may be reported, because the walk does not go below a record that is left out. Its expected list is therefore the single entry "Unnamed", without C.

I am careful about how much of the message text to fix. The header promises lines of the form "LINE:COLUMN: ADDRESS: PROBLEM", but the address given to a record without a name and the wording of the problem are the importer's business, and I would only be guessing at them. What must hold is that `Refused` and the first entry of `Dropped` point at the same place, so both have to start with the same line and column. If the two settings ever disagreed about which record comes first, that check would catch it.

The table cannot show the order of the list well, since its JSON stands on one line. A short test of its own, `droppedRecordsByLine`, puts each property on its own line, with unnamed records on lines 3 and 5, after A and after B. `Dropped` has to hold two entries, starting with "3:" and "5:", and `Refused` has to report line 3. I check only the line, because each record lies wholly on one line and the line is certain whichever part of the record the column points to.

The same test also counts the records below the entity under `Listed` and expects all four. Listing means that the records stay in the tree and are only named. An importer that quietly removed them would still write the right bytes, so the byte comparison in the table could not tell the difference, whereas the count can.

The rows that expect an error gain one check, that `RefusedDropped` stays false. They run with the default setting, and that flag is meant for a refusal under `Refused`, so a caller that tells the two kinds of failure apart must not see it set there. I leave those rows out of the other two settings on purpose. Several of them have children below a later record, and which of the two objections would come first under `Refused` is not something these tests should decide.

Nothing existing is loosened. The byte comparison, the reload and the second write stay as they are, and the new checks run after them. The cost is two more imports for each accepted row, which is small even for the rows nested to the depth limit. The description at the top of the file also names the records a save leaves out, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The JSON of a tree read back: hand edits of text and value (with and
 // without the tree the JSON came from), renamed, added and removed records,
-// derived attribute records, and the errors that name line, column and record.
+// derived attribute records, the records a save leaves out, and the errors
+// that name line, column and record.
 #include "entity/ReadFile.h"
 #include "entity/WriteFile.h"
 #include "exchange/TreeJson.h"
@@ -185,6 +186,22 @@
 }
 
 const QByteArray DeepestError = "the records are nested too deeply";
+
+// The records a save of the tree leaves out, by the writer's own walk: each
+// as the reason and, when it has one, its name.
+QList<QByteArray> LeftOut(const TKIVArr &tree)
+{
+    QList<QByteArray> out;
+    ForEachDroppedRecord(tree, [&out](const TKIVRec &rec, TDropReason reason) {
+        QByteArray one = reason == TDropReason::Unnamed ? "Unnamed"
+            : reason == TDropReason::BelowValue         ? "BelowValue"
+                                                        : "other";
+        if (!rec.Name.isEmpty())
+            one += ' ' + rec.Name;
+        out.append(one);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -533,13 +550,15 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("file");  // what is written, or empty
         QTest::addColumn<QString>("error");  // the address and the start of the problem, or empty
+        QTest::addColumn<QList<QByteArray>>("dropped");  // what a save leaves out, as LeftOut gives it
 
         const QByteArray a42 = "[{\"name\":\"A\",\"type\":3,\"value\":\"0000002a\"}]";
-        const auto accepted = [](const char *tag, const QByteArray &json, const QByteArray &file) {
-            QTest::newRow(tag) << json << file << QString();
+        const auto accepted = [](const char *tag, const QByteArray &json, const QByteArray &file,
+                                 const QList<QByteArray> &dropped = {}) {
+            QTest::newRow(tag) << json << file << QString() << dropped;
         };
         const auto refused = [](const char *tag, const QByteArray &json, const QString &error) {
-            QTest::newRow(tag) << json << QByteArray() << error;
+            QTest::newRow(tag) << json << QByteArray() << error << QList<QByteArray>();
         };
         const QString deepest = QString::fromLatin1(DeepestError);
 
@@ -576,7 +595,7 @@
         const QByteArray below = ",\"children\":[{\"name\":\"C\",\"type\":3,\"value\":\"00000003\"}]";
         const QByteArray ab = EntityBlock("a") + EshBlock(2, IntProp("A", 42) + IntProp("B", 2));
         accepted("children below the first record",
-                 EntityWithAB().replace("\"0000002a\"}", "\"0000002a\"" + below + '}'), ab);
+                 EntityWithAB().replace("\"0000002a\"}", "\"0000002a\"" + below + '}'), ab, {"BelowValue C"});
         refused("children below a packed value after the first",
                 EntityWithAB().replace("\"00000002\"}", "\"00000002\"" + below + '}'),
                 QStringLiteral("B: \"children\" below a record of type 3"));
@@ -591,7 +610,20 @@
                 QStringLiteral("\"children\" below a record of type 0"));
         // The reader makes records without a name; the writer leaves them out.
         accepted("a record without a name", EntityWithAB().replace("\"name\":\"A\"", "\"name\":\"\""),
-                 EntityBlock("a") + EshBlock(1, IntProp("B", 2)));
+                 EntityBlock("a") + EshBlock(1, IntProp("B", 2)), {"Unnamed"});
+        const QByteArray unnamed = "{\"name\":\"\",\"type\":3,\"value\":\"00000001\"}";
+        accepted("records without a name, first and last",
+                 EntityWithAB()
+                     .replace("\"children\":[", "\"children\":[" + unnamed + ',')
+                     .replace("\"name\":\"B\"", "\"name\":\"\""),
+                 EntityBlock("a") + EshBlock(1, IntProp("A", 42)), {"Unnamed", "Unnamed"});
+        accepted("a record without a name in a nested block", ChainJson(1, '[' + unnamed + ',' + a42.mid(1)),
+                 ChainFile(1, IntProp("A", 42)), {"Unnamed"});
+        // What lies below a record left out goes with it, and is not named.
+        accepted("a record without a name, with a record below it",
+                 EntityWithAB().replace("{\"name\":\"A\",\"type\":3,\"value\":\"0000002a\"}",
+                                        "{\"name\":\"\",\"type\":4,\"value\":\"\"" + below + '}'),
+                 EntityBlock("a") + EshBlock(1, IntProp("B", 2)), {"Unnamed"});
 
         // An "<actor>" block's payload has its length only in a value field.
         const QByteArray actor = "{\"name\":\"<actor>\\u00009\\u0000\",\"type\":0,\"value\":\"0102\"}";
@@ -619,9 +651,11 @@
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
+        QFETCH(QList<QByteArray>, dropped);
         const TJsonImport r = ImportJson(json);
         if (!error.isEmpty()) {
             QVERIFY(!r.Ok);
+            QVERIFY(!r.RefusedDropped);
             QVERIFY(r.Tree.empty());
             QVERIFY2(r.Error.contains(QStringLiteral(": ") + error), qPrintable(r.Error.right(300)));
             QVERIFY2(r.Error.startsWith(QStringLiteral("%1:%2: ").arg(r.Line).arg(r.Column)),
@@ -635,6 +669,48 @@
         TKIVArr loaded;
         QVERIFY(ParseEntityImage(written, loaded));
         QCOMPARE(SerialiseArray(loaded).toHex(' '), file.toHex(' '));
+
+        // By default the records a save leaves out are kept unremarked.
+        QCOMPARE(LeftOut(r.Tree), dropped);
+        QVERIFY(r.Dropped.isEmpty());
+        // Listed, they are kept and named, and the same bytes are written.
+        const TJsonImport listed = ImportJson(json, nullptr, TDroppedRecords::Listed);
+        QVERIFY2(listed.Ok, qPrintable(listed.Error.right(300)));
+        QVERIFY(!listed.RefusedDropped);
+        QCOMPARE(listed.Dropped.size(), dropped.size());
+        QCOMPARE(SerialiseArray(listed.Tree).toHex(' '), file.toHex(' '));
+        // Refused, the JSON fails where the first of them is listed.
+        const TJsonImport strict = ImportJson(json, nullptr, TDroppedRecords::Refused);
+        QCOMPARE(strict.Ok, dropped.isEmpty());
+        QCOMPARE(strict.RefusedDropped, !dropped.isEmpty());
+        if (!strict.Ok) {
+            const QString where = QStringLiteral("%1:%2: ").arg(strict.Line).arg(strict.Column);
+            QVERIFY2(strict.Error.startsWith(where), qPrintable(strict.Error));
+            QVERIFY2(listed.Dropped.at(0).startsWith(where), qPrintable(listed.Dropped.at(0)));
+        }
+    }
+
+    // The records a save leaves out are listed in the order of the JSON, each
+    // at its own line, and stay in the tree; refused, the JSON fails at the
+    // first of them.
+    void droppedRecordsByLine()
+    {
+        const QByteArray json = "[{\"name\":\"<entity>\\u00002\\u0000\",\"type\":0,\"value\":\"61\",\"children\":[\n"
+                                "{\"name\":\"A\",\"type\":3,\"value\":\"0000002a\"},\n"
+                                "{\"name\":\"\",\"type\":3,\"value\":\"00000001\"},\n"
+                                "{\"name\":\"B\",\"type\":3,\"value\":\"00000002\"},\n"
+                                "{\"name\":\"\",\"type\":3,\"value\":\"00000004\"}]}]";
+        const TJsonImport listed = ImportJson(json, nullptr, TDroppedRecords::Listed);
+        QVERIFY2(listed.Ok, qPrintable(listed.Error));
+        QCOMPARE(listed.Tree.at(0).Children->size(), size_t(4));
+        QCOMPARE(listed.Dropped.size(), 2);
+        QVERIFY2(listed.Dropped.at(0).startsWith(QStringLiteral("3:")), qPrintable(listed.Dropped.at(0)));
+        QVERIFY2(listed.Dropped.at(1).startsWith(QStringLiteral("5:")), qPrintable(listed.Dropped.at(1)));
+
+        const TJsonImport strict = ImportJson(json, nullptr, TDroppedRecords::Refused);
+        QVERIFY(!strict.Ok);
+        QVERIFY(strict.RefusedDropped);
+        QCOMPARE(strict.Line, 3);
     }
 
     // A record named like a block header is a block record only where the
